The controller's seek tests leave much of seeking unchecked. The accepted forms of a time are tried on camera 2 only, a camera change runs in one direction, and no seek follows the choice of the second stream. Also untested are the edges of the recordings and of the gap, a valid seek after one that finds no file, and an out-of-day time while a recording plays. Please cover these cases, along with repeated next and previous file steps, so that a regression on the other camera, on the other stream or at a file edge is caught.

The existing tests mostly prove that one kind of seek works from one starting point. `seekForms` always selects `name(2)` and calls `checkShown(2, expectedTime)`, so it never tries the forms it lists on camera 1. A controller that mixed up the cameras' file lists could pass all of its rows. The data table needs a camera column, and the body must use that column wherever 2 is written now.

The second weakness is at the edges of the files. `seekForms` tries `080059`, the last second of the first file, but apart from the empty form it never asks for the first second of a file. With the new rows, `080100` must open the `080100` recording and show 08:01:00. A lookup that still counted 08:01:00 as part of the `080000` recording would fail there. I add `080159` and `080359` for the same reason, because the first is followed by the gap and the second by nothing.

The gap has edges too. The present row tries `080230`, the middle of the missing minute, while an error of one second would show at `080200` or `080259`. Neither value should find a file, just as `080400` and `075959` find none in the rows below. I also add the middle of the gap written in milliseconds, since `msOf("080230")` gives 28950000 and that form should meet the same refusal.

`seekWithoutFile` currently ends once the file, the state and the picture count are shown to be unchanged. That does not prove that the controller is still usable. I continue with a seek to `080320`, which must open the `080300` recording and show 08:03:20. If a failed lookup left a stale target behind, this follow-up would reveal it.

The out-of-day test has a similar hole. For `99999999999` the present lines check two log texts that carry the clamped time `235959`, and nothing about the controller's state in that branch. Under the new lines the current file must also be empty and the playback state 0. This matches a seek without a recording just after a camera choice. I add an hour past midnight, a whole day before it, and a time with a trailing letter.

The same texts behave differently when something is already playing, so I run that table a second time from 08:03:10 on camera 2. Clamped values such as `235959` and `000000` lie outside the recordings, and a text like `080010x` is no time at all. In both cases the `080300` recording should keep playing and the picture count should not move. Reusing `outOfDayTimes_data` keeps the two tests on the same inputs.

Several tests need to know that a given recording is playing, so I put that into one helper, `checkPlaying`. It compares the controller's camera, file and state, and also the file name the reader holds, because the two objects keep that separately. It first requires the expected path to be non-empty. `videoAt` probably returns an empty string for an unknown time, and two empty strings would otherwise compare equal.

Qt Test macros inside a helper return only from the helper, so the calling slot carries on after a failure. In a loop that would produce a row of follow-on failures. The new loops therefore stop on `QTest::currentTestFailed()`. I considered turning the helpers into macros, but `checkShown` is already a plain method and a second style would gain little.

`seekAcrossFiles` has one fixed route on camera 2: `080030`, `080305`, `080101`. I turn the route into a data column and keep that row as it is. The other rows go file by file forward, file by file backward, and there and back on camera 1. The log expectation generalises: the first seek sets up the decoder, and each later one continues decoding. Three times therefore still give one `init decoder` and two `continue decoding`.

The camera change only goes from 2 to 1, at 08:00:20. I make the direction and the time data, and add the last file and the first second of a file. After the change the test now also returns to the camera it came from. The present test counts two `dataChanged` signals after two camera choices, so a third choice should bring the count to three. Nothing runs the event loop in between, so the read time should still be the one sought and the shown time can be compared exactly.

The second stream is chosen once in `streamChoice`, and no seek follows while it is active. A controller that fell back to stream 1 on the next seek would go unnoticed. The new test seeks within a file and across files on stream 2 and expects pictures 160 wide each time, then tries the gap, then returns to stream 1 and expects 320. I use only times at multiples of ten seconds, because the second stream may have a lower frame rate and I want a frame exactly at each chosen moment.

With a file open, next and previous are exercised one step at a time, always straight after a seek. A user pressing the button repeatedly starts each step from a file that the previous step opened. The walk test does this in both directions on both cameras. On camera 1 it expects to go from `080000` straight to `080300`, because its 08:01 video probably has no seek table here. One extra step at the end must leave the file where it is. I do not check the playback state after that extra step, since nothing I know settles it.

The wait for the first picture after such a step already exists inside `nextAndPreviousFile`. I move it into `checkPlaysFromStart`, so the walk applies the same limits: a picture within 10000 ms, from the right camera, not before the file's start and less than five seconds after it. The helper also requires a marker to be found, which makes a blank picture easier to diagnose. The count of pictures must be taken before the step, because the new file's first picture may arrive during the call itself.

Two smaller checks complete this. `seekForms` now verifies that `has_read_time` turns from false to true, and that the last `playingChanged` says true, which the controller's header promises after every seek. `neighbourWithoutFile` calls only `set_next_file` today, so I add `set_previous_file` and expect a second warning, state 0 and no picture. I rely on both directions sharing one warning text, which the private `set_file(QString direction)` makes very likely.

@@ -51,6 +51,29 @@
         QCOMPARE(m.time, QTime::fromString(hhmmss, "HHmmss"));
     }
 
+    // The controller and its reader play this recording of the camera.
+    void checkPlaying(int camera, const QString& fileTime)
+    {
+        const QString path = videoAt(camera, fileTime);
+        QVERIFY2(!path.isEmpty(), "the export has no such recording");
+        QCOMPARE(c->get_camera_id(), camera);
+        QCOMPARE(c->get_current_file(), path);
+        QCOMPARE(c->get_reader()->get_current_file().fileName(), QFileInfo(path).fileName());
+        QCOMPARE(c->get_playback_state(), 1);
+    }
+
+    // Playing goes on from the start of the file just opened; before is the number of pictures
+    // shown until it was opened.
+    void checkPlaysFromStart(int camera, const QString& fileTime, int before)
+    {
+        QVERIFY(waitUntil([&] { return frames->count > before; }, 10000));
+        const FrameMarker m = frames->marker();
+        QVERIFY2(m.found, "no frame marker on the shown picture");
+        QCOMPARE(m.cameraId, camera);
+        QVERIFY(m.time >= QTime::fromString(fileTime, "HHmmss"));
+        QVERIFY(m.time < QTime::fromString(fileTime, "HHmmss").addSecs(5));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,31 +102,46 @@
     // Every accepted form of a time lands on the frame of that moment, in the right file.
     void seekForms_data()
     {
+        QTest::addColumn<int>("camera");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("expectedTime");
         QTest::addColumn<QString>("fileTime");
-        QTest::newRow("full date and time") << "@080010" << "080010" << "080000";
-        QTest::newRow("time of day") << "080112" << "080112" << "080100";
-        QTest::newRow("milliseconds") << QString::number(msOf("080325")) << "080325" << "080300";
-        QTest::newRow("empty: first file") << "" << "080000" << "080000";
-        QTest::newRow("last second of a file") << "080059" << "080059" << "080000";
+        QTest::newRow("full date and time") << 2 << "@080010" << "080010" << "080000";
+        QTest::newRow("time of day") << 2 << "080112" << "080112" << "080100";
+        QTest::newRow("milliseconds") << 2 << QString::number(msOf("080325")) << "080325" << "080300";
+        QTest::newRow("empty: first file") << 2 << "" << "080000" << "080000";
+        QTest::newRow("first second of the first file") << 2 << "080000" << "080000" << "080000";
+        QTest::newRow("first second after another file") << 2 << "080100" << "080100" << "080100";
+        QTest::newRow("first second after the gap") << 2 << "080300" << "080300" << "080300";
+        QTest::newRow("last second of a file") << 2 << "080059" << "080059" << "080000";
+        QTest::newRow("last second before the gap") << 2 << "080159" << "080159" << "080100";
+        QTest::newRow("last second of the last file") << 2 << "080359" << "080359" << "080300";
+        QTest::newRow("camera 1, full date and time") << 1 << "@080310" << "080310" << "080300";
+        QTest::newRow("camera 1, time of day") << 1 << "080059" << "080059" << "080000";
+        QTest::newRow("camera 1, milliseconds") << 1 << QString::number(msOf("080325")) << "080325" << "080300";
+        QTest::newRow("camera 1, empty: first file") << 1 << "" << "080000" << "080000";
     }
     void seekForms()
     {
+        QFETCH(int, camera);
         QFETCH(QString, form);
         QFETCH(QString, expectedTime);
         QFETCH(QString, fileTime);
         if (form.startsWith('@'))
             form = dayStamp + form.mid(1);
-        c->set_selected_camera(name(2));
-        QCOMPARE(c->get_camera_id(), 2);
+        c->set_selected_camera(name(camera));
+        QCOMPARE(c->get_camera_id(), camera);
         QCOMPARE(c->get_current_read_time_is_ms(), 0);
+        QVERIFY(!c->has_read_time());
         QSignalSpy started(c.get(), &ZRPlayerInferfaceController::startRead);
+        QSignalSpy playing(c.get(), &ZRPlayerInferfaceController::playingChanged);
         c->set_zrstream_reader_read_timestamp(form);
-        QCOMPARE(c->get_current_file(), videoAt(2, fileTime));
-        QCOMPARE(c->get_playback_state(), 1);
+        checkPlaying(camera, fileTime);
         QVERIFY(started.count() >= 1);
-        checkShown(2, expectedTime);
+        QVERIFY(!playing.isEmpty());
+        QCOMPARE(playing.last().first().toBool(), true);
+        checkShown(camera, expectedTime);
+        QVERIFY(c->has_read_time());
         QCOMPARE(c->get_read_time(), expectedTime);
         QCOMPARE(c->get_current_read_time_is_ms(), msOf(expectedTime));
     }
@@ -113,6 +151,9 @@
     {
         QTest::addColumn<QString>("form");
         QTest::newRow("gap") << "080230";
+        QTest::newRow("first second of the gap") << "080200";
+        QTest::newRow("last second of the gap") << "080259";
+        QTest::newRow("gap in milliseconds") << QString::number(msOf("080230"));
         QTest::newRow("before the first file") << "075959";
         QTest::newRow("after the last file") << "080400";
         QTest::newRow("another day") << "@20300101080010";
@@ -135,6 +176,12 @@
         QCOMPARE(c->get_current_file(), playing);
         QCOMPARE(c->get_playback_state(), 1);
         QCOMPARE(frames->count, shown);
+        checkPlaying(2, "080000");
+
+        // The next seek that a file holds plays as usual.
+        c->set_zrstream_reader_read_timestamp("080320");
+        checkPlaying(2, "080300");
+        checkShown(2, "080320");
     }
 
     // Texts that are no time of the day: clamped to the day, or ignored.
@@ -143,7 +190,10 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("target");
         QTest::newRow("past midnight") << QString::number(86400000LL + 15000) << "235959";
+        QTest::newRow("an hour past midnight") << QString::number(86400000LL + 3600000) << "235959";
         QTest::newRow("huge") << "99999999999" << "235959";
+        QTest::newRow("a day before") << "-86400000" << "000000";
+        QTest::newRow("time with a letter after it") << "080010x" << "";
         QTest::newRow("negative") << "-30000" << "000000";
         QTest::newRow("not a number") << "abc" << "";
         QTest::newRow("time with colons") << "08:00:10" << "";
@@ -162,7 +212,24 @@
             QVERIFY(log.contains("[INFO] ZRPlayer Interface Controller :: set zrstream reader create timestamp from ms "
                                  + dayStamp + target + " for camera 1"));
             QVERIFY(log.contains("timeline send click get datetime :: time " + dayStamp + target));
+            QVERIFY(c->get_current_file().isEmpty());
         }
+        QCOMPARE(c->get_playback_state(), 0);
+    }
+
+    // The same texts while a recording plays: it plays on, and no other picture is shown.
+    void outOfDayTimesWhilePlaying_data() { outOfDayTimes_data(); }
+    void outOfDayTimesWhilePlaying()
+    {
+        QFETCH(QString, form);
+        c->set_selected_camera(name(2));
+        c->set_zrstream_reader_read_timestamp("080310");
+        checkPlaying(2, "080300");
+        checkShown(2, "080310");
+        const int shown = frames->count;
+        c->set_zrstream_reader_read_timestamp(form);
+        checkPlaying(2, "080300");
+        QCOMPARE(frames->count, shown);
     }
 
     // Before any camera is chosen, the first recording of the day decides the camera.
@@ -175,35 +242,62 @@
     }
 
     // Seeks across the files of one camera continue the same stream.
+    void seekAcrossFiles_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("over the gap and back") << 2 << QStringList{"080030", "080305", "080101"};
+        QTest::newRow("file by file forward") << 2 << QStringList{"080030", "080120", "080340"};
+        QTest::newRow("file by file backward") << 2 << QStringList{"080340", "080120", "080030"};
+        QTest::newRow("over a file without seek table") << 1 << QStringList{"080030", "080305", "080010"};
+    }
     void seekAcrossFiles()
     {
+        QFETCH(int, camera);
+        QFETCH(QStringList, times);
         LogCatcher log;
-        c->set_selected_camera(name(2));
-        c->set_zrstream_reader_read_timestamp("080030");
-        checkShown(2, "080030");
-        c->set_zrstream_reader_read_timestamp("080305");
-        checkShown(2, "080305");
-        QCOMPARE(c->get_current_file(), videoAt(2, "080300"));
-        c->set_zrstream_reader_read_timestamp("080101");
-        checkShown(2, "080101");
-        QCOMPARE(c->get_current_file(), videoAt(2, "080100"));
+        c->set_selected_camera(name(camera));
+        for (const QString& time : times) {
+            c->set_zrstream_reader_read_timestamp(time);
+            checkPlaying(camera, time.left(4) + "00");
+            checkShown(camera, time);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(log.count("change camera :: init decoder"), 1);
-        QCOMPARE(log.count("change camera :: continue decoding"), 2);
-    }
-
-    // A camera change restarts at the read time on the other camera.
+        QCOMPARE(log.count("change camera :: continue decoding"), int(times.size()) - 1);
+    }
+
+    // A camera change restarts at the read time on the other camera, and so does the way back.
+    void cameraChangeAtReadTime_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("2 to 1, first file") << 2 << 1 << "080020";
+        QTest::newRow("1 to 2, first file") << 1 << 2 << "080020";
+        QTest::newRow("2 to 1, last file") << 2 << 1 << "080320";
+        QTest::newRow("1 to 2, last file") << 1 << 2 << "080320";
+        QTest::newRow("2 to 1, first second of a file") << 2 << 1 << "080300";
+    }
     void cameraChangeAtReadTime()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, time);
+        const QString fileTime = time.left(4) + "00";
         QSignalSpy changed(c.get(), &ZRPlayerInferfaceController::dataChanged);
-        c->set_selected_camera(name(2));
-        c->set_zrstream_reader_read_timestamp("080020");
-        checkShown(2, "080020");
-        c->set_selected_camera(name(1));
+        c->set_selected_camera(name(from));
+        c->set_zrstream_reader_read_timestamp(time);
+        checkShown(from, time);
+        c->set_selected_camera(name(to));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(c->get_camera_id(), 1);
-        QCOMPARE(c->get_playback_state(), 1);
-        checkShown(1, "080020");
-        QCOMPARE(c->get_current_file(), videoAt(1, "080000"));
+        checkPlaying(to, fileTime);
+        checkShown(to, time);
+        c->set_selected_camera(name(from));
+        QCOMPARE(changed.count(), 3);
+        checkPlaying(from, fileTime);
+        checkShown(from, time);
     }
 
     // A seek right after a camera choice that finds no recording: the reader stops and the
@@ -286,6 +380,39 @@
         QCOMPARE(frames->last.width(), 320);
     }
 
+    // Seeks after the stream choice stay on the second stream, within a file and across files;
+    // one that no file holds leaves it playing.
+    void seekOnSecondStream()
+    {
+        c->set_selected_camera(name(2));
+        c->set_zrstream_reader_read_timestamp("080040");
+        c->set_selected_videostream(2);
+        for (const QString& time : QStringList{"080020", "080120", "080340", "080000"}) {
+            c->set_zrstream_reader_read_timestamp(time);
+            checkPlaying(2, time.left(4) + "00");
+            checkShown(2, time);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(c->get_stream_id(), 2);
+            QCOMPARE(c->get_reader()->get_idstream(), QStringLiteral("2"));
+            QCOMPARE(frames->last.width(), 160);
+        }
+
+        const int shown = frames->count;
+        c->set_zrstream_reader_read_timestamp("080230");
+        checkPlaying(2, "080000");
+        QCOMPARE(c->get_reader()->get_idstream(), QStringLiteral("2"));
+        QCOMPARE(frames->count, shown);
+
+        // Back on the first stream at the moment sought on the second.
+        c->set_zrstream_reader_read_timestamp("080320");
+        QCOMPARE(frames->last.width(), 160);
+        c->set_selected_videostream(1);
+        checkPlaying(2, "080300");
+        checkShown(2, "080320");
+        QCOMPARE(frames->last.width(), 320);
+    }
+
     // Next and previous file: by name when the neighbour exists, else the nearest recording of
     // the camera that can be played.
     void nextAndPreviousFile_data()
@@ -318,14 +445,46 @@
         else
             c->set_previous_file();
         QCOMPARE(c->get_current_file(), videoAt(camera, to));
-        if (to != from.left(4) + "00") {
-            // Playing goes on from the start of the new file.
-            QVERIFY(waitUntil([&] { return frames->count > before; }, 10000));
-            const FrameMarker m = frames->marker();
-            QCOMPARE(m.cameraId, camera);
-            QVERIFY(m.time >= QTime::fromString(to, "HHmmss"));
-            QVERIFY(m.time < QTime::fromString(to, "HHmmss").addSecs(5));
+        if (to != from.left(4) + "00")
+            checkPlaysFromStart(camera, to, before);
+    }
+
+    // Step after step in one direction: each playable recording of the camera in turn, and the
+    // last one stays when there is no further one.
+    void walkThroughFiles_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("camera 2, next") << 2 << true << QStringList{"080000", "080100", "080300"};
+        QTest::newRow("camera 2, previous") << 2 << false << QStringList{"080300", "080100", "080000"};
+        QTest::newRow("camera 1, next") << 1 << true << QStringList{"080000", "080300"};
+        QTest::newRow("camera 1, previous") << 1 << false << QStringList{"080300", "080000"};
+    }
+    void walkThroughFiles()
+    {
+        QFETCH(int, camera);
+        QFETCH(bool, next);
+        QFETCH(QStringList, files);
+        const auto step = [&] {
+            if (next)
+                c->set_next_file();
+            else
+                c->set_previous_file();
+        };
+        c->set_selected_camera(name(camera));
+        c->set_zrstream_reader_read_timestamp(files.first());
+        checkPlaying(camera, files.first());
+        for (const QString& file : files.mid(1)) {
+            const int before = frames->count;
+            step();
+            QCOMPARE(c->get_current_file(), videoAt(camera, file));
+            checkPlaysFromStart(camera, file, before);
+            if (QTest::currentTestFailed())
+                return;
         }
+        step();
+        QCOMPARE(c->get_current_file(), videoAt(camera, files.last()));
     }
 
     // A recording of the day's last minute holds the times up to midnight.
@@ -389,6 +548,10 @@
         LogCatcher log;
         c->set_next_file();
         QVERIFY(log.contains("[WARN] ZRPlayer Interface Controller :: set file :: current file empty :: "));
+        c->set_previous_file();
+        QCOMPARE(log.count("set file :: current file empty :: "), 2);
+        QCOMPARE(c->get_playback_state(), 0);
+        QCOMPARE(frames->count, 0);
         QVERIFY(c->get_current_file().isEmpty());
     }
 };
